The preview cache can answer a whole batch of photos at once, which is what a grid needs for its first paint, yet its tests here ask for one photo at a time. A batch that mixed up its answers, or let one cancelled or offline photo spoil the rest, would go unnoticed. Please cover batch requests: answers in the order asked, the same pictures as single requests, offline originals, a folder that cannot be made, a cancelled caller beside a live one, a photo asked for twice, and futures shown to the watcher before they are answered.

PreviewCache offers a single request, `thumbnail`, and a batch request, `thumbnails`, which takes a span of `ThumbnailPool::Ask` and an optional watch. The header promises that the futures come back in the order of the asks and that the watch sees them before any can be answered. The checks in the places I am about to touch go through `load` or `thumbnail` with one photo each, so they say nothing about those two promises.

The order deserves the most attention, because the pool deliberately serves the newest request first. Within a batch, later asks count as newer, so with one worker the work probably runs in the reverse of the order asked. A mistake that paired answers with the order of the work would put the wrong picture in every cell of a grid. No single request can reveal that.

I considered testing `ThumbnailPool` directly with a fake work function. That would isolate the queue, but it would leave out what the cache adds: the availability check, the disk file, the memory and the reading of the original. The weakness here is in the cache's coverage, so the batch has to run through a real `PreviewCache` over real files. The existing `Session` already sets that up.

Several cases need the same steps: build the asks, send them, wait for each future. I put these into one helper, `loadTogether`, which takes the cache and a vector of photos and returns the answers in the order of the returned futures. It leaves the tokens at their default, so those callers are never cancelled. The two cases that need a token or a watch build their asks themselves.

The helper waits with `result()`, as the cancellation test already does for a pooled request. Awaiting through `Async::take` would also work, but it is meant for the way a model waits on the GUI thread, and it would add nothing to what these cases check. The asks hold pointers to the photos, and the vector that owns the photos outlives the call, so no pointer dangles.

For order and content I reuse the table of real files. The first session has already filled its folder with 10 files, and a batch over that folder could be answered from disk. I therefore give the batch a second, empty folder named `Together`, so that the thumbnails are really made. The batch leaves the count of 10 alone, since it writes to a different folder.

Sizes alone are not enough there. `plain.jpg` and `flat.png` both give 520 by 347, so swapping their answers would pass a size check. I therefore also compare each batch image with what `run.cache.load` gives for the same photo, which the first session made from the same original. The size check stays useful, because it rules out two null images comparing equal.

The offline test has the clearest mixed example. The original of `shown` is away but its file is in the folder, while `never` has neither. Today the test asks for them in two separate calls, giving an image with `available` false and then nothing with `available` false. With `present.jpg` between them in one batch, the three answers should be image and false, image and true, nothing and false. If one photo's availability leaked into its neighbour's answer, one of those checks would fail.

I place that batch before the existing check that `never` has no thumbnail file. The check then covers both ways of asking, and the rule that offline originals are never given a new thumbnail is tested for the batch as well. The later part, where the volume comes back, is unaffected, because the batch leaves `never` without a file or a remembered image.

For the folder that cannot be made, the batch combines `photo`, which the memory already holds, with `b.jpg`, which is new. The first answer must have the same `constBits()` as the earlier image, and the second must be made and marked available. A second batch must then return the very same pixels for `b.jpg`, since without a folder the memory is the only place they can come from. The check that `blocked` does not exist follows, so it applies to the batches too.

Cancellation is the case where a batch could do real harm, because scrolling can cancel some cells of a paint and leave others wanted. I pair `other`, whose token is already stopped, with `c.jpg` and a default token. The first answer should be nothing and false, the second an image and true, and the folder should hold exactly one file. It is empty just before, so that count is unambiguous. I keep the two asks on different photos, because whether a cancelled caller that joins a live request gets an image may depend on whether the work has already started.

The watch and the joining of equal requests get a test of their own. It asks for `a.jpg`, `b.jpg` and `a.jpg` again. The watch should see 3 futures, none of them finished. The first and third answers should share their pixels, and `readOriginal` should have run 2 times, not 3. That count holds whether the third ask joins the waiting request or finds the image in memory, so it does not depend on timing. The counter is atomic because the worker increments it while the test thread reads it.

The same test then opens a second session over the folder with the same settings and asks for both photos in a batch. The two files exist by then, so both answers should measure 520 by 347 and the read count should stay at 2. This shows that a batch after a restart is served from disk, which a single load alone cannot establish for the batch entry.

I leave out an empty batch, because nothing I can rely on says whether the watch is called for it, and a test should not invent that rule. The existing expectations keep their values, and the cache itself needs no change. The includes grow by `ThumbnailPool.hpp`, `<atomic>`, `<span>` and `<vector>`, since the file now names what they declare directly.

@@ -8,11 +8,15 @@
 #include "ostrel/render/Renderer.hpp"
 #include "pelorin/kit/Async.hpp"
 #include "pelorin/previews/ThumbnailFile.hpp"
-
+#include "pelorin/previews/ThumbnailPool.hpp"
+
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 using pelorin::CachedThumbnail;
 using pelorin::PreviewCache;
 using pelorin::PreviewMemory;
+using pelorin::ThumbnailPool;
+
+// The answers to one batch of requests, as a grid asks for the cells of a first paint, in the
+// order of the futures the cache returned.
+std::vector<CachedThumbnail> loadTogether(PreviewCache& cache, const std::vector<Photo>& photos) {
+  std::vector<ThumbnailPool::Ask> asks;
+  for (const Photo& photo : photos) {
+    asks.push_back({&photo, {}});
+  }
+  std::vector<CachedThumbnail> answers;
+  for (const auto& future : cache.thumbnails(asks)) {
+    answers.push_back(future.result());
+  }
+  return answers;
+}
 
 // Everything in the folder, hidden temporary files included.
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -103,6 +122,22 @@
   }
   EXPECT_EQ(filesIn(folder()).size(), 10u);
 
+  // Made in one batch for an empty folder: the same pictures, in the order of the photos.
+  std::vector<Photo> photos;
+  for (const auto& c : cases) {
+    photos.push_back(c.photo);
+  }
+  Session together(dir / "Caches" / "Together");
+  const std::vector<CachedThumbnail> answers = loadTogether(together.cache, photos);
+  ASSERT_EQ(answers.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i].name());
+    EXPECT_TRUE(answers[i].available);
+    EXPECT_EQ(answers[i].image.size(), cases[i].unedited);
+    EXPECT_TRUE(answers[i].image == run.cache.load(photos[i]).image);
+  }
+  EXPECT_EQ(filesIn(together.cache.folder()).size(), photos.size());
+
   // A file that is no image gives nothing, with the original available.
   const fs::path junk = dir.write("junk.jpg", "not a picture");
   const CachedThumbnail nothing = run.cache.load(Photo(junk));
@@ -154,6 +189,17 @@
   const CachedThumbnail nothing = offline.cache.load(never);
   EXPECT_TRUE(nothing.image.isNull());
   EXPECT_FALSE(nothing.available);
+
+  // In one batch with an original that is there, each photo still gets its own answer.
+  const Photo present = jpeg("present.jpg", false);
+  const std::vector<CachedThumbnail> mixed = loadTogether(offline.cache, {shown, present, never});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_FALSE(mixed[0].image.isNull());
+  EXPECT_FALSE(mixed[0].available);
+  EXPECT_FALSE(mixed[1].image.isNull());
+  EXPECT_TRUE(mixed[1].available);
+  EXPECT_TRUE(mixed[2].image.isNull());
+  EXPECT_FALSE(mixed[2].available);
   EXPECT_FALSE(fs::exists(offline.cache.location(never)));
 
   // The volume comes back: the same call reports the original available again.
@@ -184,6 +230,18 @@
   EXPECT_TRUE(first.available);
   const CachedThumbnail second = run.cache.load(photo);
   EXPECT_EQ(second.image.constBits(), first.image.constBits());
+
+  // A batch works from memory too: the remembered photo as it is, the new one made and kept.
+  const Photo other = jpeg("b.jpg", false);
+  const std::vector<CachedThumbnail> batch = loadTogether(run.cache, {photo, other});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].image.constBits(), first.image.constBits());
+  ASSERT_FALSE(batch[1].image.isNull());
+  EXPECT_TRUE(batch[1].available);
+  const std::vector<CachedThumbnail> repeated = loadTogether(run.cache, {other, photo});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].image.constBits(), batch[1].image.constBits());
+  EXPECT_EQ(repeated[1].image.constBits(), first.image.constBits());
   EXPECT_FALSE(fs::exists(blocked));
   EXPECT_TRUE(run.cache.readDiskPreview(photo).isNull());
 }
@@ -201,6 +259,50 @@
   Session run(folder());
   ASSERT_FALSE(run.cache.load(jpeg("a.jpg", false)).image.isNull());
   EXPECT_EQ(fixtures::temporaries(folder()), std::vector<std::string>{fresh});
+}
+
+// The watch sees the futures of a batch while none is answered yet, and a photo asked for twice
+// in the batch is read once.
+TEST_F(PreviewCacheTest, BatchIsWatchedBeforeItsAnswersAndReadsEachOriginalOnce) {
+  const std::vector<Photo> photos = {jpeg("a.jpg", false), jpeg("b.jpg", false)};
+  std::atomic<int> reads = 0;
+  PreviewCache::Settings settings = oneWorker();
+  settings.readOriginal = [&reads](const Photo& photo) {
+    ++reads;
+    return PreviewCache::originalThumbnail(photo);
+  };
+  Session run(folder(), settings);
+  const ThumbnailPool::Ask asks[] = {{&photos[0], {}}, {&photos[1], {}}, {&photos[0], {}}};
+  std::size_t watched = 0;
+  bool answered = false;
+  const std::vector<QFuture<CachedThumbnail>> futures =
+      run.cache.thumbnails(asks, [&](std::span<const QFuture<CachedThumbnail>> shown) {
+        watched = shown.size();
+        for (const auto& future : shown) {
+          answered = answered || future.isFinished();
+        }
+      });
+  EXPECT_EQ(watched, 3u);
+  EXPECT_FALSE(answered);
+  ASSERT_EQ(futures.size(), 3u);
+  const CachedThumbnail first = futures[0].result();
+  const CachedThumbnail second = futures[1].result();
+  const CachedThumbnail again = futures[2].result();
+  ASSERT_FALSE(first.image.isNull());
+  ASSERT_FALSE(second.image.isNull());
+  EXPECT_EQ(again.image.constBits(), first.image.constBits()); // the very same pixels
+  EXPECT_TRUE(again.available);
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(run.memory.count(), 2u);
+  EXPECT_EQ(filesIn(folder()).size(), 2u);
+
+  // After a restart the batch comes from the files: no original is read again.
+  Session later(folder(), settings);
+  const std::vector<CachedThumbnail> fromDisk = loadTogether(later.cache, photos);
+  ASSERT_EQ(fromDisk.size(), 2u);
+  EXPECT_EQ(fromDisk[0].image.size(), QSize(520, 347));
+  EXPECT_EQ(fromDisk[1].image.size(), QSize(520, 347));
+  EXPECT_EQ(reads.load(), 2);
 }
 
 TEST_F(PreviewCacheTest, DamagedFilesAreMadeAgain) {
@@ -273,6 +375,24 @@
   EXPECT_FALSE(dropped.available);
   EXPECT_TRUE(filesIn(folder()).empty());
   EXPECT_TRUE(run.cache.readDiskPreview(other).isNull());
+
+  // Beside a live caller in one batch: the cancelled one gets nothing, the live one its
+  // thumbnail and the folder's one file.
+  const Photo wanted = jpeg("c.jpg", false);
+  const ThumbnailPool::Ask asks[] = {
+      {&other, ostrel::CancelToken(stop.get_token())},
+      {&wanted, {}},
+  };
+  const std::vector<QFuture<CachedThumbnail>> futures = run.cache.thumbnails(asks);
+  ASSERT_EQ(futures.size(), 2u);
+  const CachedThumbnail unwanted = futures[0].result();
+  EXPECT_TRUE(unwanted.image.isNull());
+  EXPECT_FALSE(unwanted.available);
+  const CachedThumbnail live = futures[1].result();
+  EXPECT_FALSE(live.image.isNull());
+  EXPECT_TRUE(live.available);
+  EXPECT_EQ(filesIn(folder()).size(), 1u);
+  EXPECT_TRUE(fs::exists(run.cache.location(wanted)));
 }
 
 TEST_F(PreviewCacheTest, DiskPreviewReadsOnlyTheFile) {
